The profile view can only change its section through the Begin and End lists. To look closely at a stretch seen on the plot, a user has to read its distances under the mouse, find them in two lists that may hold hundreds of entries, and press View. Dragging the left button across the plot should view the section between the nodes nearest to the two ends of the drag, and a left double-click should bring back the whole pipeline. The user should see the stretch while dragging, and the window should mention both gestures. A plain click must still change nothing.

In the present window the plot is almost passive. `picGraph_MouseDown` returns at once unless the button is `mousebutton::Right`, and the right button copies the graph to the clipboard. The left button therefore does nothing, although the cross-hair and the distance read-out invite the user to point at places on the profile. The section itself comes only from `comBegin` and `comEnd`, which `ShowProfile` fills with one distance text per node.

That makes a close look laborious. `ProfilePlotData` allows up to 500 nodes, so finding two entries means scrolling through long lists while remembering two figures from the read-out. Getting back to the whole pipeline takes two more list choices and another press of View. The stretch the user wants is already under the mouse, so the plot is the natural place to choose it.

I want a left drag to put the two lists on the nodes nearest to its ends and then draw. The lists stay the single record of the section, so View and Print View keep working from the same choice, and the lists always show what the drag picked. For the drawing I call `sscView_Click`, which already puts up the hourglass and calls `DrawProfilePlot`. A drag therefore behaves exactly like choosing both entries and pressing View, including any message that the solver or the section check gives, and including a year that was chosen on the scroll bar but not yet drawn.

The drag needs state between press and release, and this change is confined to the window's source file, so its class cannot gain members. A small `QObject` in the anonymous namespace, `SectionDrag`, fits: it is a child of the window, holds the start of the drag, and connects to the picture's `MouseDown`, `MouseMove` and `MouseUp` signals with lambdas. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The controls it touches are public members of `frmView`. The alternative of dynamic properties on the picture would scatter untyped values across several handlers.

To turn a position into a distance I use `ReadProfile`, the function that already feeds the read-out. It returns a text such as "125.000 m", or "Out of range" outside the plot area. Taking the part before the first blank and converting it gives the number, and "Out" fails the conversion, so a position outside the area yields no distance. Parsing a text is not elegant, but it guarantees that the drag uses the very distance the user reads. It also avoids relying on the inner layout of `PlotFrame`, which I would otherwise have to check.

For the nodes I keep each distance as item data next to its text in the lists, as a double. The nearest item then gives the list index directly, and the lists are searched as the user sees them, even if the store has changed since they were filled. A distance that is infinite or not a number never has a gap smaller than the best so far, so it is passed over. When two nodes are equally near, the earlier one wins.

Take nodes at 0, 400, 1000 and 2500 m, and a drag from 380 m to 1100 m. At present the press is ignored and the lists stay where they were. With the change, 380 is nearest to 400 and 1100 is nearest to 1000, so the indexes become 1 and 2, the lists show 400.000 and 1000.000, and the plot is redrawn for that section. Dragging from 1100 back to 380 gives the same result, because the smaller x is always taken as the beginning.

I prefer the nearest node to the smallest section enclosing the drag. Users aim at a node they can see, and a press slightly to its left should not pull in the whole stretch before it. The cost is that a drag around a single node can find that same node at both ends. In the example, a drag from 900 to 1100 m gives 1000 twice. That is no section, so the lists and the drawing stay as they are, and no message interrupts the user.

A plain click must remain harmless. A drag counts only from 150 twips, which is ten pixels at 15 twips to the pixel, so a drag of 100 twips chooses nothing. The rubber band follows the same limit: it appears only once the release would count as a drag. Bringing the mouse back close to the start therefore hides the band and gives the user a way to abandon the choice.

Drags often run past the edge of the plot, because the user wants everything up to the end. If the release is out of range, I search by halving between the press, which was inside, and the release, until the two are within one twip. With a press at x 5000, an area ending at 9800 and a release at 10400, the end is taken just inside 9800. The vertical position is held at that of the press, so drifting below the axis does not spoil the reading. Both ends are read at the release, so a redraw in the middle of a drag cannot mix two frames.

Other buttons need care. A right press copies the graph and then shows a confirmation box, which could swallow the release of a left drag still in progress. `SectionDrag` cancels its drag on every press, and I create it before `picGraph_MouseDown` is connected, so the drag ends before the box opens. A move that arrives without the left button held also cancels it, which covers a release lost for any other reason.

The picture box has no double-click signal, so the same object filters the picture's events for `MouseButtonDblClick`. It handles only the left button, and any other double-click goes on to the picture box as before. Putting both lists back to the full pipeline is already written out in `ShowProfile` and in the `NoSection` branch of `DrawProfilePlot`, so one helper now serves these two and the double-click. An empty list still gets index -1, as it does today.

Users also have to learn about the gestures. I leave the picture's own tip as it is and give the "View section" frame, which has no tip yet, a sentence naming both of them. That is where someone looks for ways to change the section. The help topic is a separate document and probably deserves a line too, but it does not belong in this source file.

A test should emit the picture's signals and check the lists. The cases worth pinning are a drag in each direction choosing the same two nodes, a drag below 150 twips leaving both indexes alone, a release beyond the plot area taking the node nearest to the edge, and a right press in mid-drag copying the graph without a later release choosing anything. A left double-click after narrowing the section should return the lists to the first and last entries. The rubber band should be hidden after every release.

@@ -4,8 +4,10 @@
  * ShowProfile resets the year to 1 and the gradeline to shown, fills both lists from the project's
  * plot data, and draws. Every later drawing goes through DrawProfilePlot, which solves the
  * hydraulics again, clamps the year and draws the chosen section. The year, the gradeline switch
- * and the section choice live in ctx.view and the lists, and take effect at the next drawing. OK
- * and the close box both unload the window and return to the input window.
+ * and the section choice live in ctx.view and the lists, and take effect at the next drawing. A
+ * left drag across the plot puts the lists on the nodes nearest to its ends and draws at once; a
+ * left double-click does the same with the whole pipeline. OK and the close box both unload the
+ * window and return to the input window.
  */
 #include "input/frmView.h"
 
@@ -14,8 +16,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/PrintCopies.h"
@@ -51,6 +58,160 @@
     return label;
 }
 
+// A drag shorter than this (ten pixels, in twips) counts as a click and chooses nothing.
+constexpr double kShortestDrag = 150;
+
+// Begin takes the first node and End the last, so that the whole pipeline shows; with no nodes
+// both get -1, which chosenNode turns into 0.
+void ChooseWholePipeline(QComboBox* begin, QComboBox* end)
+{
+    begin->setCurrentIndex(begin->count() > 0 ? 0 : -1);
+    end->setCurrentIndex(end->count() - 1);
+}
+
+// The index of the list item whose distance, kept as the item's data, is nearest to `distance`:
+// the first of several equally near, -1 when the list has no usable distance.
+int NearestNodeIndex(const QComboBox* list, double distance)
+{
+    int nearest = -1;
+    double smallestGap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < list->count(); ++i) {
+        const double gap = std::abs(list->itemData(i).toDouble() - distance);
+        // Never true for a distance that is infinite or not a number: such a node is passed over.
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Chooses the section with the mouse on the view's plot. A left drag puts the section lists on
+// the nodes nearest to its two ends, in either direction, and a left double-click on the whole
+// pipeline; both then draw as the View button does. It is a child of the view and goes with it.
+class SectionDrag : public QObject
+{
+  public:
+    SectionDrag(frmView& view, AppContext& context)
+        : QObject(&view), view_(view), ctx_(context),
+          band_(new QRubberBand(QRubberBand::Rectangle, view.picGraph))
+    {
+        band_->hide();
+        // The picture box has no signal for a double-click.
+        view.picGraph->installEventFilter(this);
+        connect(view.picGraph, &PictureBox::MouseDown, this,
+                [this](int button, int, double x, double y) { press(button, x, y); });
+        connect(view.picGraph, &PictureBox::MouseMove, this,
+                [this](int button, int, double x, double) { follow(button, x); });
+        connect(view.picGraph, &PictureBox::MouseUp, this,
+                [this](int button, int, double x, double) { release(button, x); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        cancel();
+        ChooseWholePipeline(view_.comBegin, view_.comEnd);
+        view_.sscView_Click();
+        return true;
+    }
+
+  private:
+    // A left press inside the plot area starts a drag; any other press ends the one under way.
+    void press(int button, double x, double y)
+    {
+        cancel();
+        if (button != mousebutton::Left) return;
+        startX_ = x;
+        startY_ = y;
+        dragging_ = distanceAt(x).has_value();
+    }
+
+    // Shows the stretch dragged over, once it is long enough to be chosen.
+    void follow(int button, double x)
+    {
+        if (!dragging_) return;
+        // The release went elsewhere, to a message box for one.
+        if ((button & mousebutton::Left) == 0) {
+            cancel();
+            return;
+        }
+        const double to = heldInside(x);
+        const double length = std::abs(to - startX_);
+        setTwipsGeometry(band_, static_cast<int>(std::min(startX_, to)), 0,
+                         static_cast<int>(length),
+                         static_cast<int>(view_.picGraph->surface().ScaleHeight()));
+        // Mouse positions count from inside the picture's border, child widgets from outside it.
+        band_->move(band_->pos() + view_.picGraph->contentsRect().topLeft());
+        band_->setVisible(length >= kShortestDrag);
+    }
+
+    void release(int button, double x)
+    {
+        if (!dragging_ || button != mousebutton::Left) return;
+        const double to = heldInside(x);
+        cancel();
+        if (std::abs(to - startX_) < kShortestDrag) return;
+        // Both ends are read now, so that they belong to the picture on show.
+        const std::optional<double> from = distanceAt(std::min(startX_, to));
+        const std::optional<double> until = distanceAt(std::max(startX_, to));
+        if (!from || !until) return;
+        const int begin = NearestNodeIndex(view_.comBegin, *from);
+        const int end = NearestNodeIndex(view_.comEnd, *until);
+        // One node nearest to both ends makes no section: the present one stays.
+        if (begin == end) return;
+        view_.comBegin->setCurrentIndex(begin);
+        view_.comEnd->setCurrentIndex(end);
+        view_.sscView_Click();
+    }
+
+    void cancel()
+    {
+        dragging_ = false;
+        band_->hide();
+    }
+
+    // The distance that the read-out gives at `x`, at the height of the press, so that a drag may
+    // drift up or down; nothing outside the plot area, where the read-out is no number.
+    std::optional<double> distanceAt(double x) const
+    {
+        const ProfileReadOut at = ReadProfile(view_.picGraphFrame, ctx_.store, x, startY_);
+        bool isNumber = false;
+        const double distance = QString::fromStdString(at.Distance)
+                                    .section(QLatin1Char(' '), 0, 0)
+                                    .toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return distance;
+    }
+
+    // `x` where it lies inside the plot area, else the edge of the area between the press and
+    // `x`, found by halving to within a twip.
+    double heldInside(double x) const
+    {
+        if (distanceAt(x)) return x;
+        double inside = startX_;
+        double outside = x;
+        while (std::abs(outside - inside) > 1) {
+            const double middle = (inside + outside) / 2;
+            if (distanceAt(middle))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    }
+
+    frmView& view_;
+    AppContext& ctx_;
+    QRubberBand* band_;
+    // Where the drag began, twips.
+    double startX_ = 0;
+    double startY_ = 0;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 frmView::frmView(AppContext& context, QWidget* parent) : QWidget(parent), ctx(context)
@@ -100,6 +261,8 @@
     // The lists take the frame's width, so that long distances show whole;
     // the buttons stand below them.
     Frame3 = MakeFrame(this, "Frame3", QStringLiteral("View section"), 5520, 5700, 3300, 1335);
+    Frame3->setToolTip(QStringLiteral("Drag across the profile to view a section of it; "
+                                      "double-click it to view the whole pipeline"));
     MakeLabel(Frame3, QStringLiteral("Begin"), 120, 255, 600);
     comBegin = new QComboBox(Frame3);
     comBegin->setObjectName(QStringLiteral("comBegin"));
@@ -121,6 +284,10 @@
     sscHelp = MakeTipButton(this, "sscHelp", QStringLiteral("Help"), QStringLiteral("Help"), 8940,
                             6270, 1560);
 
+    // Made before picGraph_MouseDown is connected, so that a right press during a drag ends the
+    // drag first and only then copies the graph and shows its message.
+    new SectionDrag(*this, ctx);
+
     connect(chkHydraulic, &QAbstractButton::clicked, this, &frmView::chkHydraulic_Click);
     connect(hscYears, &ScrollBar::Change, this, &frmView::hscYears_Change);
     connect(sscChangeView, &QAbstractButton::clicked, this, &frmView::sscChangeView_Click);
@@ -145,17 +312,15 @@
     comBegin->clear();
     comEnd->clear();
     // PlotDistance is read from index 1 to NodeCount, so list item i-1 stands for node i;
-    // chosenNode maps it back.
+    // chosenNode maps it back. The distance itself goes along as the item's data, for
+    // NearestNodeIndex.
     for (int i = 1; i <= plot.NodeCount; ++i) {
-        const QString distance =
-            QString::fromStdString(FormatFixed(plot.PlotDistance[static_cast<size_t>(i)], 3));
-        comBegin->addItem(distance);
-        comEnd->addItem(distance);
-    }
-    // Begin takes the first node and End the last, so the whole pipeline shows first; with no
-    // nodes both get -1, which chosenNode turns into 0.
-    comBegin->setCurrentIndex(plot.NodeCount > 0 ? 0 : -1);
-    comEnd->setCurrentIndex(plot.NodeCount - 1);
+        const double accumulated = plot.PlotDistance[static_cast<size_t>(i)];
+        const QString distance = QString::fromStdString(FormatFixed(accumulated, 3));
+        comBegin->addItem(distance, accumulated);
+        comEnd->addItem(distance, accumulated);
+    }
+    ChooseWholePipeline(comBegin, comEnd);
     {
         // Blocked so that hscYears_Change does not run while the range and value are reset; the
         // year label is written once below instead.
@@ -207,10 +372,7 @@
         return true;
     }
     showMessage(*SectionMessage(drawn.Status));
-    if (drawn.Status == ProfileStatus::NoSection) {
-        comBegin->setCurrentIndex(comBegin->count() > 0 ? 0 : -1);
-        comEnd->setCurrentIndex(comEnd->count() - 1);
-    }
+    if (drawn.Status == ProfileStatus::NoSection) ChooseWholePipeline(comBegin, comEnd);
     return false;
 }
 
@@ -238,7 +400,7 @@
 }
 
 // Year and View redraw the same way: the year and section come from ctx.view and the lists, not
-// from the button pressed.
+// from the button pressed. SectionDrag sets the lists and then calls sscView_Click too.
 void frmView::sscChangeView_Click()
 {
     HourglassScope hourglass(ctx.ui);
@@ -312,7 +474,8 @@
 
 void frmView::picGraph_MouseDown(int button, int, double, double)
 {
-    // Only the right button copies the graph; any other button does nothing.
+    // Only the right button copies the graph; any other button does nothing here. The left one
+    // chooses a section, which SectionDrag follows from the press to the release.
     if (button != mousebutton::Right) return;
     picGraph->copyToClipboard(
         ctx.ui, QStringLiteral("The pipeline profile was copied to the clipboard"), this);
